The parameterised failure tests compare only the title line of each log block. A block that lost its sense bytes, named the wrong thread or never wrote its closing separator would still pass for every operation in the table except Eject, which has a test of its own. Please have those cases check the complete block. Also cover several different failures on one drive, each with its own sense and one with a non-zero qualifier, an operation that succeeds between them, and a failure on a thread other than the test's. The log is a diagnostic record, so its details matter.

The helper `BlockTitles` finds every line that starts with "Thread #: " and keeps only the line above it. The thread line itself, the sense dump and the separator are read into `lines` and then ignored. `WritesTheOperationsBlocks` compares those titles with the ones in the case table, so for each operation there it proves that the right event was announced and nothing about what was written under it.

The complete text of a block is compared in one place only, the Eject test, where the tail of the log must equal `expected`. The other operations probably reach the log by the same route, because `CDDrive` declares `RecordFailure` with the event text and the sense buffer. That is a property of the implementation, though, and a test of the log should not rely on it. If one operation later called `LogError` with empty data, the table would not notice.

A concrete input shows the gap. Suppose Lock wrote its title, its thread line and its sense, but no separator. `BlockTitles` would return one string, "Lock Failed." followed by `kIdentity`, which is exactly what the table holds, so the case would pass. With complete blocks, the extracted text would lack the final row of hyphens and the comparison would fail.

I therefore want the helper to return each block as text, from its title through the separator. The rule for finding a block stays the same: a thread line with a line above it. This matters because the number of entries must not drop for any log. The ReadFrames case and the logging-off test both expect an empty list, and they keep their full strength if every thread line still produces an entry.

The awkward case is a block with no separator. If the helper skipped it, a malformed block would vanish from the result, and a test that expects an empty list could then pass wrongly. So the helper keeps appending lines until it meets a separator or the log ends, and returns whatever it has collected. Such a block then either swallows the following text or simply ends early, and in both cases it differs from the expected text.

I considered parsing a block into a structure with a title, a thread number and a vector of bytes. That would need rules for malformed numbers, missing headings and short rows, and each rule could hide a formatting change. Comparing strings avoids that. It also gives a readable failure message, since GoogleTest prints both texts.

The expected side needs a builder, because spelling out the block for every case would bury the table. `ExpectedBlock` takes the event text, the sense and the thread number. It fills a buffer of `kSenseBufferBytes` with the fixed-format bytes: 70h at byte 0, the key at byte 2, 0Ah at byte 7, and the code and qualifier at bytes 12 and 13. It prints them nine to a row in unpadded hexadecimal.

A builder carries a risk: it could repeat a misunderstanding of the format and agree with itself. The Eject test guards against that, because its `expected` text is written independently of the builder. I add a check there that `ExpectedBlock("Eject Failed.")` equals that text. The old count of one title also becomes a comparison of the extracted list with that single block, which is stricter and implies the same count.

The case table should then hold only event texts. The drive identity is the same in every block, so the builder appends `kIdentity` once and neither the `one` lambda nor the SetSectorSize entry has to. I rename the field from `titles` to `events` because its content changes. The expected blocks are built inside the test body and not in the table, since the default thread number should be that of the thread running the operation, not of whatever thread registers the cases.

The sense is the next weak point. `Failing` always injects 05/24/00, so the qualifier is zero in every test that uses it, and a qualifier byte that was never copied would look the same. I give `Failing` a sense parameter whose default is `kInvalidFieldInCdb`, the same three bytes, so the existing calls inject what they inject today.

A new test then uses one drive with three different faults. Eject fails with 05/53/02, for which the second row of the dump must read 0x0 0x0 0x0 0x53 0x2 0x0 0x0. Lock fails with 05/20/00 and Pause with 05/2C/00. Comparing all three blocks in order shows that each one carries the sense of its own failure, not one left over from the previous command. `GetSenseTriple` must end up with the values from Pause.

The same test can show that success is silent. `CommandFault` has a `times` counter, so the Lock fault is limited to one occurrence and Lock is called twice. The first call must return false and the second true, and the list still holds exactly three blocks. I chose Lock because it should succeed on the virtual drive regardless of the failed Eject before it, as the default profile supports locking.

The thread number needs its own test, because in every existing one the rig is initialised and the operation is run on the same thread. An identifier remembered from initialisation would therefore pass. Running Eject on a `platform::Thread` separates the two. The worker records its own `CurrentThreadId`, the test joins it before reading anything, and an assertion that the two numbers differ keeps the comparison meaningful.

None of this needs a change outside the test code. The emulator already offers the named sense values and the fault counter, and the separator constant is already used by the logging-off test. The remaining assumption is that every operation in the table writes the same block layout as Eject. The declaration of `RecordFailure` makes that very likely, and the stricter table now states it as a requirement. The event texts themselves stay as they are.

@@ -1,8 +1,10 @@
 // The block a failing command writes to the diagnostic log, and the text each operation uses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,33 +17,64 @@
 namespace pelorin::testing {
 namespace {
 
-// The event texts of the log's drive blocks: each is the line just above a "Thread #:" line.
-std::vector<std::string> BlockTitles(const std::string& text) {
+// The log's drive blocks, each as its whole text: the title, which is the line just above a
+// "Thread #:" line, and everything from there up to and including the separator line.
+std::vector<std::string> DriveBlocks(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::vector<std::string> titles;
+  std::vector<std::string> blocks;
   // Starts at the second line because a title is the line before the match. A thread line at the
   // very top would have no title and is passed over.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
-    if (lines[i].rfind("Thread #: ", 0) == 0) titles.push_back(lines[i - 1]);
+    if (lines[i].rfind("Thread #: ", 0) != 0) continue;
+    std::string block = lines[i - 1] + "\n";
+    // A block without its separator is still returned, with whatever follows it, so that it
+    // compares unequal instead of going unseen.
+    for (std::size_t j = i; j < lines.size(); ++j) {
+      block += lines[j] + "\n";
+      if (lines[j] == kLogSeparatorLine) break;
+    }
+    blocks.push_back(block);
   }
-  return titles;
-}
-
-// Makes the given operation code fail with sense key 05h and code 24h. Other commands keep
-// working, so the rig can still initialise.
-emulator::FaultPlan Failing(std::uint8_t opcode) {
+  return blocks;
+}
+
+// Makes the given operation code fail with the sense, by default key 05h and code 24h. Other
+// commands keep working, so the rig can still initialise.
+emulator::FaultPlan Failing(std::uint8_t opcode,
+                            const emulator::SenseTriple& sense = emulator::sense::kInvalidFieldInCdb) {
   emulator::FaultPlan faults;
-  faults.failingCommands.push_back({.opcode = opcode, .sense = {0x05, 0x24, 0x00}});
+  faults.failingCommands.push_back({.opcode = opcode, .sense = sense});
   return faults;
 }
 
-// Vendor and product are padded to 8 and 16 characters. The trailing spaces count, because titles
+// Vendor and product are padded to 8 and 16 characters. The trailing spaces count, because blocks
 // are compared whole.
 constexpr const char* kIdentity = "  - D: PELORIN  VIRTUAL CD-ROM  ";
+
+// The whole block that a failure with this event text and sense writes on the given thread.
+std::string ExpectedBlock(const std::string& event,
+                          const emulator::SenseTriple& sense = emulator::sense::kInvalidFieldInCdb,
+                          std::uint32_t thread = platform::CurrentThreadId()) {
+  // Fixed-format sense: the response code, the key, the additional length, the code and qualifier.
+  std::array<std::uint8_t, kSenseBufferBytes> bytes{};
+  bytes[0] = 0x70;
+  bytes[2] = sense.key;
+  bytes[7] = 0x0A;
+  bytes[12] = sense.asc;
+  bytes[13] = sense.ascq;
+  std::ostringstream out;
+  out << event << kIdentity << "\nThread #:   " << thread << "\nSense Data: \n" << std::hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool endsRow = i % 9 == 8 || i + 1 == bytes.size();
+    out << " 0x" << static_cast<unsigned>(bytes[i]) << (endsRow ? "\n" : "");
+  }
+  out << kLogSeparatorLine << "\n";
+  return out.str();
+}
 
 TEST(FailureLogTest, BlockNamesTheDriveTheThreadAndTheSense) {
   TemporaryLog log;
@@ -66,17 +99,63 @@
   ASSERT_GE(text.size(), expected.size());
   // Comparing the tail also proves that nothing is written after the closing separator.
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-  // The capability dump has no "Thread #:" line, so the one title counted is the Eject block.
-  EXPECT_EQ(BlockTitles(text).size(), 1u);
-}
-
-// One operation, the command made to fail under it, and the block titles it must write, in order.
+  // The capability dump has no "Thread #:" line, so the Eject block is the only one found.
+  EXPECT_EQ(DriveBlocks(text), std::vector<std::string>{expected});
+  // The other tests rely on ExpectedBlock; the text written out above holds it to the format.
+  EXPECT_EQ(ExpectedBlock("Eject Failed."), expected);
+}
+
+TEST(FailureLogTest, EachBlockCarriesTheSenseOfItsOwnFailure) {
+  TemporaryLog log;
+  emulator::FaultPlan faults = Failing(0x1B, emulator::sense::kMediumRemovalPrevented);
+  // Lock fails the first time only, so its second call shows that a success writes no block.
+  faults.failingCommands.push_back({.opcode = 0x1E, .sense = emulator::sense::kInvalidCommand, .times = 1});
+  faults.failingCommands.push_back({.opcode = 0x4B, .sense = emulator::sense::kCommandSequenceError});
+  DriveRig rig(MakeDevice(AudioDisc(), {}, faults), &log.Writer());
+  ASSERT_TRUE(rig.Initialized());
+
+  EXPECT_FALSE(rig.Drive().Eject());
+  EXPECT_FALSE(rig.Drive().Lock());
+  EXPECT_TRUE(rig.Drive().Lock());
+  EXPECT_FALSE(rig.Drive().Pause());
+
+  const std::vector<std::string> expected = {
+      ExpectedBlock("Eject Failed.", emulator::sense::kMediumRemovalPrevented),
+      ExpectedBlock("Lock Failed.", emulator::sense::kInvalidCommand),
+      ExpectedBlock("Pause Failed.", emulator::sense::kCommandSequenceError),
+  };
+  EXPECT_EQ(DriveBlocks(log.Text()), expected);
+  EXPECT_EQ(rig.Drive().GetSenseTriple(), (SenseTriple{0x05, 0x2C, 0x00}));
+}
+
+TEST(FailureLogTest, BlockNamesTheThreadThatRanTheOperation) {
+  TemporaryLog log;
+  // Initialised on this thread, so a number remembered from then would be the wrong one.
+  DriveRig rig(MakeDevice(AudioDisc(), {}, Failing(0x1B)), &log.Writer());
+  ASSERT_TRUE(rig.Initialized());
+
+  std::uint32_t worker = 0;
+  bool ejected = true;
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start([&] {
+    worker = platform::CurrentThreadId();
+    ejected = rig.Drive().Eject();
+  }));
+  thread.Join();
+
+  EXPECT_FALSE(ejected);
+  ASSERT_NE(worker, platform::CurrentThreadId());
+  const std::string expected = ExpectedBlock("Eject Failed.", emulator::sense::kInvalidFieldInCdb, worker);
+  EXPECT_EQ(DriveBlocks(log.Text()), std::vector<std::string>{expected});
+}
+
+// One operation, the command made to fail under it, and the events it must write blocks for, in order.
 // An empty list means that it must log nothing.
 struct FailureCase {
   std::string name;
   std::uint8_t opcode;
   std::function<void(CDDrive&)> operation;
-  std::vector<std::string> titles;
+  std::vector<std::string> events;
 };
 
 // GoogleTest finds this by its name and prints the case name instead of the bytes of the
@@ -87,7 +166,7 @@
 // come from the operation and not from the opcode. SetSectorSize tries a second form when the
 // first one fails; both use 55h, so two titles are expected.
 std::vector<FailureCase> FailureCases() {
-  auto one = [](const char* text) { return std::vector<std::string>{std::string(text) + kIdentity}; };
+  auto one = [](const char* event) { return std::vector<std::string>{event}; };
   return {
       {"Eject", 0x1B, [](CDDrive& d) { d.Eject(); }, one("Eject Failed.")},
       {"Load", 0x1B, [](CDDrive& d) { d.Load(); }, one("Load Failed.")},
@@ -109,8 +188,7 @@
       {"ReadTrackInfo", 0x52, [](CDDrive& d) { TrackInformation t; d.ReadTrackInfo(t, 1, 1); },
        one("ReadTrackInfo Failed.")},
       {"SetSectorSize", 0x55, [](CDDrive& d) { d.SetSectorSize(2352); },
-       {std::string("SetSectorSize - Standard Failed.") + kIdentity,
-        std::string("SetSectorSize - Alternate Failed.") + kIdentity}},
+       {"SetSectorSize - Standard Failed.", "SetSectorSize - Alternate Failed."}},
       // A frame read stores its sense and writes nothing.
       {"ReadFrames", 0xBE,
        [](CDDrive& d) {
@@ -133,7 +211,9 @@
   // then run on a drive that never came up.
   ASSERT_TRUE(rig.Initialized());
   GetParam().operation(rig.Drive());
-  EXPECT_EQ(BlockTitles(log.Text()), GetParam().titles);
+  std::vector<std::string> expected;
+  for (const std::string& event : GetParam().events) expected.push_back(ExpectedBlock(event));
+  EXPECT_EQ(DriveBlocks(log.Text()), expected);
   // Checked for every case, so the sense must be stored even where no block is written.
   EXPECT_EQ(rig.Drive().GetSenseTriple(), (SenseTriple{0x05, 0x24, 0x00}));
 }
@@ -154,7 +234,7 @@
   EXPECT_FALSE(rig.Drive().PrepareAudioRead());
   EXPECT_FALSE(rig.Drive().Pause());
   const std::string text = log.Text();
-  EXPECT_EQ(BlockTitles(text), std::vector<std::string>{});
+  EXPECT_EQ(DriveBlocks(text), std::vector<std::string>{});
   // Only the capability dump of initialisation, written while logging was still on.
   EXPECT_EQ(text.find(kLogSeparatorLine), text.rfind(kLogSeparatorLine));
 }
